Replacing an existing file keeps its permissions but loses the extended attributes that the user or a file manager has attached to it, such as tags, comments or ratings. Saving over a tagged picture therefore silently strips its tags, although writing into the file in place would have kept them. On Linux, when a file is replaced by its path, the new file should carry over the old file's attributes from the `user.` namespace. An attribute that cannot be read or set must not make the replacement fail. Files replaced by name inside an already open folder should still start without them.

When `TReplacingFile` is given a path and finds a regular file there, it does not write into that file. It creates a fresh one beside it with mode 0600, then gives it the old file's owner and group where it may, and the permissions too, as the comments there say. A fresh file is a new inode, so whatever is stored on the old inode is lost unless this constructor copies it. Extended attributes are stored there, and nothing in this branch reads them.

Take a picture with mode 0444 that carries `user.xdg.tags` with the value `holiday`. Today the constructor creates the temporary file and goes straight on to `fchown`. After the rename the picture has its new content and its old permissions, but a listing of its attributes no longer contains `user.xdg.tags`. No error appears anywhere, because no call has failed. The user only notices later, when a search by tag no longer finds the picture.

This matters because callers use the class for ordinary saving: pictures, animations and videos are all written through it and put in place with `Commit`. A program that truncates the file and writes into it would keep the attributes without trying. The safe replacement should not be worse than that in a respect the user can see, so the class itself has to do the copying. Doing it in each caller would repeat the work.

I limit the copy to names that start with `user.`. The other namespaces hold things the system manages, such as security labels, and the system assigns those to a new file by its own rules. Copying everything that `flistxattr` returns would mix the user's notes with data that an ordinary process often may not set anyway. The `user.` namespace is the one that file managers and similar programs write to, so it covers the loss I care about.

The position of the copy in the constructor is the delicate part. Linux checks a `user.` attribute against the permissions of the inode, not against the mode in which the descriptor was opened. In the example, the old file has mode 0444. If I copied after the permissions had been applied, `fsetxattr` would fail with EACCES for an ordinary user, although `fd_` is open for writing. Directly after `Create(0600)` the process owns the file and may write to it, so the copy goes there, before `fchown`.

For the same reason I do not put the copy into `Commit`. It would have the small advantage of picking up a tag added while a long export is running. However, by then the new file probably already has its final owner and mode, so the copy would fail for exactly the read-only files described above. Loosening the mode temporarily just to set a tag seems a poor trade, and the constructor already has the folder descriptor and the name at hand.

The old file has to be opened for reading, because the constructor has only looked at it with `fstatat`. I open it relative to `folder_` with `O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` of that check. I also add `O_NONBLOCK`. The name could be taken by a named pipe between the check and the open, and a blocking open of a pipe for reading would wait for a writer. On a regular file the flag makes no difference here.

Reading an attribute takes two calls: the first, with a size of 0, returns the length, and the second fetches the data. Another program can change the value in between. If the value grows from 7 bytes to 12, the second call gets a buffer of 7 bytes and fails with ERANGE. `ReadSized` then asks for the length again, up to 10 attempts in total, so that a constantly changing attribute cannot hold up a save. The list of names has the same race, so both reads share this function.

An empty value needs care, because a size of 0 means a query and not a read. `ReadSized` returns success with an empty buffer as soon as the reported length is 0, and `fsetxattr` then creates the attribute with no content. That is correct, since some programs use the mere presence of an attribute as a flag. Values may also contain zero bytes, so they stay in a `std::vector<char>` with an explicit size and are not treated as C strings.

The names arrive as one block in which each name ends with a zero byte. For the example the block is the 13 characters of `user.xdg.tags` and its terminator, 14 bytes altogether. If the file also has `security.selinux`, that name is in the same block and is dropped by the prefix test. `fgetxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file before its owner and mode change. The renamed file therefore has its tag.

Every failure in this step is ignored on purpose. The old file may be unreadable for this process, the file system may not support attributes, or a quota may refuse one of them. In none of these cases should the user lose the new content because of a tag. Each attribute is handled separately, so one that fails does not prevent the others from being copied. `openError_` is not touched, and a replacement that opens today still opens.

Some attributes describe the content, for example a stored checksum, and such a value is out of date after a save. I accept this, because writing into the file in place has the same result, and programs that store checksums have to expect it. Guessing from names which attributes depend on the content would be unreliable. It would also bring back the silent loss for any name I guessed wrongly.

The constructor that takes a folder descriptor and a mode stays as it is. Its caller states the mode explicitly, and it probably serves the installer, where a leftover attribute from an earlier file would be a surprise. I only extend its comment, so that the difference between the two constructors reads as a decision. The attribute calls have other signatures on some systems, so the header and the helpers are compiled only for Linux. Elsewhere `CopyUserAttributes` does nothing, and the rest of the class still builds there.

A test should create a file with mode 0444, an ordinary `user.` attribute, an empty one and one whose value contains a zero byte. After replacing it by path, all three should be there with identical bytes, along with the new content and the mode 0444. A second test should replace a file through the folder constructor and find no `user.` attributes on the result. Both need to be skipped when the test folder's file system refuses such attributes, because then there is nothing to carry over.

@@ -1,12 +1,16 @@
 // The engine's one use of the system's own file calls: a safe replacement needs an
-// exclusive create, the old file's permissions, fsync and a rename in one folder,
-// which the standard library cannot all give.
+// exclusive create, the old file's permissions and attributes, fsync and a rename in
+// one folder, which the standard library cannot all give.
 #include "replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -47,6 +51,67 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+#ifdef __linux__
+// Reads what call(buffer, size) gives, asking for the length first (a size of 0).
+// The data can grow between the two calls: a buffer found too small is tried again.
+template <typename TCall>
+bool ReadSized(std::vector<char>& data, TCall call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(size_t(needed));
+    if (needed == 0) return true;  // empty, and a second call would only ask again
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that users and their programs attach to a file (tags,
+// comments, ratings). The other namespaces are the system's, which gives a new file
+// its own. Empty where the file system knows no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadSized(list, fetch)) return names;
+  // One name after another, each ended by a zero byte.
+  auto begin = list.begin();
+  while (begin != list.end()) {
+    const auto end = std::find(begin, list.end(), '\0');
+    if (end == list.end()) break;
+    const std::string name(begin, end);
+    if (name.starts_with("user.")) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user's attributes of the old one called name in folder.
+// One that cannot be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(int folder, const std::string& name, int newFd) {
+  // Never waiting, should a pipe have taken the name since it was looked at.
+  const int oldFd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (oldFd < 0) return;
+  std::vector<char> value;
+  for (const std::string& attribute : UserAttributeNames(oldFd)) {
+    const auto fetch = [&](char* data, size_t size) {
+      return ::fgetxattr(oldFd, attribute.c_str(), data, size);
+    };
+    if (!ReadSized(value, fetch)) continue;
+    ::fsetxattr(newFd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+  ::close(oldFd);
+}
+#else
+// Other systems have other calls for attributes, or none.
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& fileName) {
@@ -70,9 +135,13 @@
   }
   struct stat old;
   if (::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-    // Private until it has the old file's group and permissions.
+    // Private until it has the old file's attributes, group and permissions.
     Create(0600);
     if (openError_) return;
+    // The attributes first, while this process owns the file and its mode allows
+    // writing: setting them is checked against the file's mode, not against fd_,
+    // and the old file's owner or permissions may forbid it.
+    CopyUserAttributes(folder_, name_, fd_);
     // Its owner and group where this process may give them (root may; a user may
     // give a group of its own); otherwise the permissions still apply.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, uid_t(-1), old.st_gid) != 0) {
@@ -95,7 +164,8 @@
     return;
   }
   Create(0600);
-  // The mode asked for, whatever the process's umask would make of it.
+  // The mode asked for, whatever the process's umask would make of it. Nothing of a
+  // file that had the name before is carried over, neither its mode nor attributes.
   if (!openError_) ::fchmod(fd_, mode & 0777);
 }
 
